The test that closes a modified score covers the Yes / No / Cancel box, but not a close question supplied through the `closeQuestion` hook of `ScoreWindowHooks`. We want the same outcomes checked for that hook: saved, save cancelled, closed without saving, and kept open. The test should also show that the hook is asked once and that no message box appears. Otherwise a mix-up of the hook's answer numbers could go unnoticed.

The table in this test has four cases, and each one answers the recorded message box with `mrYes`, `mrNo` or `mrCancel`. The round installs `hooks.save` and leaves `closeQuestion` empty, so the box is the route that gets checked. `ScoreWindowHooks` documents a second route: `closeQuestion` returns 1 to save, 2 to keep the window and 900 to close without saving, and the box asks when that hook is empty. Those numbers form a separate contract from the button values, and a mistake in translating them would not show here.

I extend the existing table and do not write a second test. The outcomes are the same on both routes: how often the save runs, whether the window goes, and whether `ScoreWindowExists` follows. A separate test would have to repeat the save hook, the fixed wait and the cleanup of a window that stays open. A new last field with a default of 0 leaves the four present rows as they are, and 0 means that the box asks. In the new rows `answer` holds the button with the same meaning as the hook's number, so the present check on `saves`, which compares `c.answer` with `mrYes`, serves both routes.

Take the row with `mrNo` and hook answer 900. The hook returns 900, no box may be recorded, `saves` must be 0 and the window must be gone. The row with `mrCancel` and 2 expects no save either, but the window has to stay. The present `"No"` row still queues `mrNo`, expects one box with the caption "Scorvane Closing Score" and closes. Its hook counter must read 0, because no `closeQuestion` is installed in that round.

Two details need care. An answer must be queued for the box only when the box is going to ask, because an unused one might be taken by a later question. The present check also demands exactly one message and then reads `questions[0]`. With the hook the list has to be empty, so the expected size depends on the route, and the caption and text are compared only when the box asked. `boxes_.messages()` takes boxes of all kinds, so an empty list also rules out a stray error or notice on the hook route.

The new hook captures locals of the round by reference, just as the save hook does. The comment about replacing or clearing it therefore has to speak of both hooks. What the test should pin down is that the hook is asked exactly once per close, that it takes the place of the box, and that each of its three numbers has its documented effect. The number 1 needs two rows, since a save that leaves the score modified must keep the window open on this route too.

@@ -247,20 +247,36 @@
         // been cleared, so a save the user cancelled keeps it open.
         bool saveClearsModified;
         bool closes;
+        // What the closeQuestion hook returns: 1 save, 2 keep the window, 900 close without
+        // saving. The answer above is then the button of the same meaning. With 0 no such hook is
+        // installed and the box asks.
+        int hookAnswer = 0;
     };
     const Case cases[] = {
         {"Yes, saved", mrYes, true, true},
         {"Yes, save cancelled", mrYes, false, false},
         {"No", mrNo, false, true},
         {"Don't close", mrCancel, false, false},
+        {"hook: save, saved", mrYes, true, true, 1},
+        {"hook: save, save cancelled", mrYes, false, false, 1},
+        {"hook: close without saving", mrNo, false, true, 900},
+        {"hook: keep the window", mrCancel, false, false, 2},
     };
     const std::string file = WriteScore("close.scv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool boxAsks = c.hookAnswer == 0;
         int saves = 0;
+        int hookAsked = 0;
         ScoreWindowHooks hooks;
-        // The hook refers to locals of this round. It is replaced at the start of the next round,
-        // or cleared below when the window stays open.
+        // The hooks refer to locals of this round. They are replaced at the start of the next
+        // round, or cleared below when the window stays open.
+        if (!boxAsks) {
+            hooks.closeQuestion = [&] {
+                ++hookAsked;
+                return c.hookAnswer;
+            };
+        }
         hooks.save = [&](CommandContext& context) {
             ++saves;
             if (c.saveClearsModified)
@@ -272,17 +288,21 @@
         ASSERT_TRUE(WaitLoaded());
         window->SetModified(true);
         boxes_.clear();
-        boxes_.Answer(c.answer);
+        if (boxAsks)
+            boxes_.Answer(c.answer);
         window->close();
-        // A fixed wait, since two of the cases expect the window to stay and so have no event to
+        // A fixed wait, since some of the cases expect the window to stay and so have no event to
         // wait for. It gives the event loop time to delete the window in the others.
         QTest::qWait(20);
         // Takes boxes of all kinds, so a stray error or notice beside the question would fail the
-        // count.
+        // count. The hook asks in place of the box, which must then not appear.
         const auto questions = boxes_.messages();
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].caption, "Scorvane Closing Score");
-        EXPECT_EQ(questions[0].text, "Current score has not been saved.\nDo you wish to save it?");
+        ASSERT_EQ(questions.size(), boxAsks ? 1u : 0u);
+        if (boxAsks) {
+            EXPECT_EQ(questions[0].caption, "Scorvane Closing Score");
+            EXPECT_EQ(questions[0].text, "Current score has not been saved.\nDo you wish to save it?");
+        }
+        EXPECT_EQ(hookAsked, boxAsks ? 0 : 1);
         EXPECT_EQ(saves, c.answer == mrYes ? 1 : 0);
         EXPECT_EQ(window_.isNull(), c.closes);
         EXPECT_EQ(settings.ScoreWindowExists, !c.closes);
